The NodeInfo test for nodes that fail a secondary request tries neither the unique-id request, the properties request nor the switch-state request. Cover these three as well, and check that the full answer returns after the failures, so that an incomplete answer is not taken for a complete one.

The loop makes one request fail per round and checks what `readNode` still reports. Its list holds four requests: `EVIOCGVERSION`, `EVIOCGPHYS(0)`, `EVIOCGBIT(EV_LED, 0)` and `EVIOCGKEY(0)`. `NodeInfo` promises more than that: `hasCodes` stands for codes, keys down, switches on, properties, `phys` and `uniq`. Three of those have no round here, so a `readNode` that ignored a failed `EVIOCGSW` would pass this test. The round also looks only at `codesOf(EV_KEY)`, although the panel has switches too.

I extend the existing list instead of writing a separate test, because the expectations are the same for every secondary request: the node stays usable, but the code list is gone. `failIoctl` disregards the size in a request, so `EVIOCGUNIQ(0)`, `EVIOCGPROP(0)` and `EVIOCGSW(0)` fit in the same form as their neighbours. The uniq case needs some care. The simulated panel has no field for a unique id, so that request probably fails with `ENOENT` even in a healthy read, and the injected `EIO` is what must count as a missing answer.

Take `EVIOCGSW(0)`. At present no round makes it fail, so nothing is checked for it. With the longer list it fails once with `EIO`, and the round expects `readsSwitches` to stay true while `codesOf(EV_KEY)` and `codesOf(EV_SW)` are both empty. Reading switches depends on the declared event type, not on the list of codes, so these expectations do not contradict each other.

After the last `clearFailures()` I read the node once more. That read should have `hasCodes` set, the keys `KEY_VOLUMEUP`, `KEY_OK`, `KEY_INFO`, both switches, `KEY_OK` down and `SW_LINEIN_INSERT` on. This shows that the empty lists in the rounds come from the injected failures and not from the panel itself. The read happens before the final `openDescriptors()` check, so that check covers its descriptor too.

@@ -145,8 +145,9 @@
     InputNode &node = subsystem.plug(0, panel);
     for (const unsigned long request :
          {static_cast<unsigned long>(EVIOCGVERSION), static_cast<unsigned long>(EVIOCGPHYS(0)),
+          static_cast<unsigned long>(EVIOCGUNIQ(0)), static_cast<unsigned long>(EVIOCGPROP(0)),
           static_cast<unsigned long>(EVIOCGBIT(EV_LED, 0)),
-          static_cast<unsigned long>(EVIOCGKEY(0))})
+          static_cast<unsigned long>(EVIOCGKEY(0)), static_cast<unsigned long>(EVIOCGSW(0))})
     {
         // Failures are cleared at the end of each round, so only one of these requests fails at a
         // time. Each one costs the code list, through hasCodes, but not the name, the bus or the
@@ -159,9 +160,19 @@
         EXPECT_EQ(info.libraryView().bus, InputEvent::Bus::LocalUI);
         EXPECT_TRUE(info.libraryView().readsKeys);
         EXPECT_TRUE(info.libraryView().readsSwitches);
-        EXPECT_TRUE(info.device.codesOf(EV_KEY).isEmpty());
+        EXPECT_TRUE(info.device.codesOf(EV_KEY).isEmpty()) << request;
+        EXPECT_TRUE(info.device.codesOf(EV_SW).isEmpty()) << request;
         node.clearFailures();
     }
+    // Without a failure the same node answers in full, so the empty lists above came from the
+    // failed requests and not from the device.
+    const NodeInfo complete = readNode(node.path());
+    EXPECT_TRUE(complete.hasCodes);
+    EXPECT_THAT(complete.device.codesOf(EV_KEY), ElementsAre(KEY_VOLUMEUP, KEY_OK, KEY_INFO));
+    EXPECT_THAT(complete.device.codesOf(EV_SW),
+                ElementsAre(SW_HEADPHONE_INSERT, SW_LINEIN_INSERT));
+    EXPECT_THAT(complete.device.keysDown, ElementsAre(KEY_OK));
+    EXPECT_THAT(complete.device.switchesOn, ElementsAre(SW_LINEIN_INSERT));
     EXPECT_EQ(subsystem.openDescriptors(), 0);
 }
 
